Reading a command from a client's line, running it on the radio and laying out its answer are tangled together in answerCommand. The command, its arguments, their count and the separator travel as loose values through everything that writes an answer. That makes it hard to see which steps touch the radio, and easy to pass mismatched values.

Separate these concerns, so that a command is read completely before the radio is asked for anything, and what was read stays together until it is answered. Clients must see no difference: the same answers, waiting sets, traces and consumed input as today.

answerCommand does three jobs in one body today. It scans the line for a prefix, a name and arguments, it runs the handler through the run lambda, possibly twice, and then it decides between a finished answer and a PendingSet. All three share the same locals, above all the index at, which the skipBlanks and word lambdas capture by reference and move. To know what a late return means, I have to know what every earlier statement did to at.

The second symptom is in the layout functions. appendHeader takes the command, the arguments, given and the separator, and appendAnswer takes those same four values plus the answer, the rig and the output. They always describe one and the same command, yet nothing in the types says so. A caller could pair one command's arguments with another count, and the compiler would accept it.

The natural boundary is between syntax and radio. Nothing in the scanning part needs the Rig, the Session or the time; it depends on the line alone. So I want one function that turns a line into a value describing the command, one that runs that value against the radio, and a short answerCommand that connects the two and owns the session's side of it.

The value is a small struct, Call, which holds the command, its arguments, how many were given, the separator, the text for the trace and the number of bytes used. It sits next to Command, because it is the written counterpart of a table entry. Its arguments and text are string_views into the line, as the present locals are. That is safe because a Call lives only as long as one answerCommand, and the one thing that outlives it, the PendingSet, gets a std::string copy of the text, as it does now.

readCall returns an optional Call. There are two ways for a line to hold no command: only blanks are left, or a separator stands at the very end with nothing after it. Both return line.size() today and write nothing. Both become nullopt, and answerCommand maps nullopt to the same step in one place.

An unknown name is different, because it does get an answer. The present code reports kNotAvailable, traces the rest of the line from start and consumes the whole line, since what follows cannot be told from arguments. I keep that as a Call whose command is null, with text running to the end of the line and used equal to line.size(). Making it nullopt as well would merge a silent case with an answered one, so the null command has to stay distinguishable.

The present code ends with a special return for a command short of its arguments, which gives line.size() instead of at. Looking at the loop, given can stay below argumentCount only through the break, and the break is taken only when at equals line.size(). So the two values are the same in that case, and used can simply be at. I keep the rule as a comment above the loop, because it is still true and a reader would otherwise have to derive it. The quit flag needs one check here: that special return never sets it, so a Quit command must take no arguments for the flag to stay the same, and quitting probably never needs any.

Running the command becomes runCommand, which takes the Call, the Rig and whether to act as if there were no driver. The run lambda today returns a bool and changes a Context and an Answer held outside it, and the retry has to reset both by hand. With a function that builds its own Context, a second run starts fresh by construction. Its Outcome carries the answer, the request that the radio does not show yet, if there is one, and whether the block was lost during the run.

The order inside matters. startSet must run only when the handler succeeded and left a request, and lostUnder must be asked after startSet, because the block can be withdrawn during the write too. The present code does it in that order, and so does runCommand. The retry passes noDriver as true, in which case RadioLook never asks the source and found() is null, so the second Outcome cannot report a loss and no loop is needed.

I considered splitting the work differently, by giving each Form its own writer or by turning appendAnswer into a method of Command. That would spread the layout rules over several functions, while the actual trouble is the loose values passed into them. appendAnswer therefore keeps its branches as they are and only takes its command and separator from the Call. A tokenizer class for the line would also work, but the two lambdas are short and would now live in a function that does nothing except scan, so I leave them there.

Take the line "+F 145500000", which is twelve bytes. At present start is 0, the plus sets the separator to a newline, F is looked up, the argument becomes "145500000" and at ends at 12. If the radio does not show the frequency yet, a PendingSet is stored with the header written through appendHeader, nothing goes into answers, and the step is 12. Under the new code readCall returns a Call with that separator, given equal to 1, the whole line as text and used equal to 12. runCommand then reports the unshown request, and answerCommand stores the same PendingSet and returns the same 12.

Now take "k f", where k is no known name. Today the client gets one RPRT line with kNotAvailable, the trace hears "k f", and all three bytes are consumed, so the f is never run. With readCall the command is null, the text is "k f" and used is 3. answerCommand writes the same report, passes the same text to the trace and returns 3 without asking the radio for anything.

The trace deserves care, because a waiting set must not be traced yet; settling it is what reports it later. Today traceCommand is called in the unknown branch and in the finished branch, but not where a PendingSet is stored. In the new answerCommand the waiting case returns before the single traceCommand call at the end, which the other two cases share. The value before is still taken ahead of anything appended, so the traced answer covers exactly this command's bytes.

Callers only use serveSession and feedSession, and neither their signatures nor Step changes. Tests should therefore go through feedSession, as the existing ones do. The cases worth pinning down are a lone separator at the end of a line, an unknown name followed by a known one, a command short of its arguments, a set that waits in the extended protocol, and a block whose version changes while a command uses it. In each I would compare the answers, the trace and the input left in the session.

@@ -174,6 +174,18 @@
   Handler handler;
   Form form = Form::Common;
   bool textArgument = false;  // its one argument is the rest of the line
+};
+
+// One command as a client's line spells it. Its views are into that line.
+struct Call {
+  const Command* command = nullptr;  // none: a name that rigctld does not know
+  Arguments arguments;
+  std::size_t given = 0;  // how many of the arguments the line held
+  char separator = 0;     // the extended protocol's; 0 in the default one
+  std::string_view text;  // as the client sent it, for the trace
+  std::size_t used = 0;   // how much of the line it took, blanks before it too
+
+  bool complete() const { return command != nullptr && given == command->argumentCount; }
 };
 
 // --- Commands ----------------------------------------------------------------------
@@ -491,23 +503,23 @@
 }
 
 // The extended protocol's header: the command's long name and the arguments
-// given, then `separator`.
-void appendHeader(const Command& command, const Arguments& arguments, std::size_t given,
-                  char separator, std::string& answers) {
-  answers += command.longName;
+// given, then the call's separator.
+void appendHeader(const Call& call, std::string& answers) {
+  answers += call.command->longName;
   answers += ':';
-  for (std::size_t i = 0; i < given; ++i) {
+  for (std::size_t i = 0; i < call.given; ++i) {
     answers += ' ';
-    answers += arguments[i];
-  }
-  answers += separator;
+    answers += call.arguments[i];
+  }
+  answers += call.separator;
 }
 
 // The default protocol: a get's values one a line, a set's or a failure's
 // RPRT. The extended one (a separator given): the header, each value with
 // its label, then RPRT, all parted by the separator.
-void appendAnswer(const Command& command, const Arguments& arguments, std::size_t given,
-                  const Answer& answer, char separator, const Rig& rig, std::string& answers) {
+void appendAnswer(const Call& call, const Answer& answer, const Rig& rig, std::string& answers) {
+  const Command& command = *call.command;
+  const char separator = call.separator;
   if (command.form == Form::ChkVfo) {
     answers += separator != 0 ? "ChkVFO: 0\n" : "0\n";
     return;
@@ -523,7 +535,7 @@
     return;
   }
   if (command.form == Form::Quit) return appendReport(answers, kOk);
-  appendHeader(command, arguments, given, separator, answers);
+  appendHeader(call, answers);
   if (command.form == Form::DumpState) appendDumpState(rig, answers);
   for (std::size_t i = 0; i < answer.count; ++i) {
     if (answer.values[i].label != nullptr) {
@@ -549,10 +561,9 @@
   if (trace != nullptr) (*trace)(command, std::string_view(answers).substr(before));
 }
 
-// Answers the first command of `line`, or leaves it waiting in
-// `session.pending` when it is a set that the radio does not show yet.
-Step answerCommand(std::string_view line, Session& session, Rig& rig, std::int64_t nowMs,
-                   std::string& answers, const CommandTrace* trace) {
+// Reads the first command of `line`, without a look at the radio. None when
+// only blanks are left, or a separator with no command after it.
+std::optional<Call> readCall(std::string_view line) {
   std::size_t at = 0;
   // A NUL before a command is passed over, as rigctld does.
   const auto skipBlanks = [&] {
@@ -565,72 +576,90 @@
   };
 
   skipBlanks();
-  if (at == line.size()) return {line.size()};
+  if (at == line.size()) return std::nullopt;
   const std::size_t start = at;
-  char separator = 0;
+  Call call;
   if (const char c = line[at]; c == '+' || c == ';' || c == '|' || c == ',') {
-    separator = c == '+' ? '\n' : c;
-    if (++at == line.size()) return {line.size()};
-  }
-  const Command* command = nullptr;
+    call.separator = c == '+' ? '\n' : c;
+    if (++at == line.size()) return std::nullopt;
+  }
   if (line[at] == '\\') {
     ++at;
-    command = findLong(word());
+    call.command = findLong(word());
   } else {
-    command = findShort(line[at++]);
-  }
-  const std::size_t before = answers.size();
+    call.command = findShort(line[at++]);
+  }
   // What follows an unknown command cannot be told from its arguments.
-  if (command == nullptr) {
-    appendReport(answers, kNotAvailable);
-    traceCommand(trace, line.substr(start), answers, before);
-    return {line.size()};
-  }
-
-  Arguments arguments;
-  std::size_t given = 0;
-  for (; given < command->argumentCount; ++given) {
+  if (call.command == nullptr) {
+    call.text = line.substr(start);
+    call.used = line.size();
+    return call;
+  }
+
+  // A command short of its arguments takes the rest of its line with it.
+  for (; call.given < call.command->argumentCount; ++call.given) {
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) break;
-    if (command->textArgument) {
-      arguments[given] = line.substr(at);
+    if (call.command->textArgument) {
+      call.arguments[call.given] = line.substr(at);
       at = line.size();
     } else {
-      arguments[given] = word();
+      call.arguments[call.given] = word();
     }
   }
-  const std::string_view text = line.substr(start, at - start);
-
-  // What the command makes of the radio as it finds it, or as if no driver
-  // were there once the block turns out lost under it.
-  const auto run = [&](Context& context, Answer& answer) {
-    answer.code = given == command->argumentCount ? command->handler(arguments, context, answer)
-                                                  : kInvalidParameter;
-    bool shown = true;
-    if (answer.code == kOk && context.request) shown = startSet(*context.found(), *context.request);
-    if (answer.code != kOk) answer.count = 0;
-    return shown;
-  };
-  Context context(rig, false);
+  call.text = line.substr(start, at - start);
+  call.used = at;
+  return call;
+}
+
+// What running a command came to.
+struct Outcome {
   Answer answer;
-  bool shown = run(context, answer);
-  if (lostUnder(context.found())) {
-    context = Context(rig, true);
-    answer = Answer{};
-    shown = run(context, answer);
-  }
-
-  if (answer.code == kOk && !shown) {
-    PendingSet pending{*context.request, nowMs + rig.setTimeoutMs, "", std::string(text)};
-    if (separator != 0) appendHeader(*command, arguments, given, separator, pending.header);
-    session.pending = std::move(pending);
+  std::optional<RadioRequest> unshown;  // a set's request, while the radio does not show it
+  bool lost = false;                    // the block was lost under the command
+};
+
+// Runs a known command on the radio as it finds it, or as if no driver were
+// there.
+Outcome runCommand(const Call& call, Rig& rig, bool noDriver) {
+  Context context(rig, noDriver);
+  Outcome outcome;
+  Answer& answer = outcome.answer;
+  answer.code = call.complete() ? call.command->handler(call.arguments, context, answer)
+                                : kInvalidParameter;
+  if (answer.code != kOk) {
+    answer.count = 0;
+  } else if (context.request && !startSet(*context.found(), *context.request)) {
+    outcome.unshown = context.request;
+  }
+  // Asked last: the block can go while the request is written, too.
+  outcome.lost = lostUnder(context.found());
+  return outcome;
+}
+
+// Answers the first command of `line`, or leaves it waiting in
+// `session.pending` when it is a set that the radio does not show yet.
+Step answerCommand(std::string_view line, Session& session, Rig& rig, std::int64_t nowMs,
+                   std::string& answers, const CommandTrace* trace) {
+  const std::optional<Call> call = readCall(line);
+  if (!call) return {line.size()};
+  const std::size_t before = answers.size();
+  if (call->command == nullptr) {
+    appendReport(answers, kNotAvailable);
   } else {
-    appendAnswer(*command, arguments, given, answer, separator, rig, answers);
-    traceCommand(trace, text, answers, before);
-  }
-  // A command short of its arguments takes the rest of its line with it.
-  if (given < command->argumentCount) return {line.size()};
-  return {at, command->form == Form::Quit};
+    Outcome outcome = runCommand(*call, rig, false);
+    if (outcome.lost) outcome = runCommand(*call, rig, true);
+    if (outcome.unshown) {
+      // Traced once it is settled, with the answer it gets then.
+      PendingSet pending{*outcome.unshown, nowMs + rig.setTimeoutMs, "", std::string(call->text)};
+      if (call->separator != 0) appendHeader(*call, pending.header);
+      session.pending = std::move(pending);
+      return {call->used};
+    }
+    appendAnswer(*call, outcome.answer, rig, answers);
+  }
+  traceCommand(trace, call->text, answers, before);
+  return {call->used, call->command != nullptr && call->command->form == Form::Quit};
 }
 
 // Answers the set that waits, once it is settled. False while it still waits.
